When a stored record is damaged, saving another record of its type through the clash check fails, and so does editing the damaged record. The error carries just the reader's or column's message, so whoever looks into it learns that some payload is bad but not which one. With many records of one type, finding it means going through the table by hand.

Make the error of these two operations also say, in its log detail, which stored record could not be read, by type and id. The message users see and the error's category must stay as they are, and an odd id must not cause a new failure.

Both operations read stored payloads before they decide anything, and both pass a read failure on bare. In `save_resource_unless_clash` the query selects `payload_json` alone, `read_payload_rows` turns the rows into plain strings, and the loop hands each string to `parse_json`. When one of them does not parse, `fail(stored.error())` returns the JSON reader's message, and by then the code itself no longer knows which row the text came from.

That matters because the damaged record is usually not the one being saved. Payee saves go through this function, so one bad payee payload makes the save of an unrelated payee fail, and it goes on failing until somebody mends the row. The comment in the function accepts that failure on purpose, since the decision must see the rows the save follows. I keep that rule and only make the failure traceable.

`edit_resource` has a milder form of the same gap. There the row is picked by type and id, so the function knows exactly which record is bad, yet `fail(text.error())` and `fail(stored.error())` drop that knowledge. A caller could add it back, but then each route would have to tell a damaged row from a failed write, which it cannot do reliably from the message.

`Error` already has a place for this. Its `detail` field is meant for the log, while `message` is what people read and `category` is what code decides on. Putting the record's name into the message would be shorter, but it would change a text that routes pass on and that tests probably compare. So a helper, `name_record`, takes the error, fills `detail` and leaves the other fields alone.

I also have to decide what `detail` holds besides the name. `parse_json` answers the reader's message, so its `detail` is probably empty today. If a log writer prefers `detail` over `message` when there is one, a detail with only the name would hide the cause. The helper therefore appends the existing detail, or the message when there is none. A log that prints both fields repeats the cause, which is a small price.

For the save, the id has to come out of the query. I select it as the second column, after `payload_json`, rather than first. The error for a column of the wrong type includes the column's index and name, so keeping the payload at index 0 keeps that message identical. The alternative is a second query on failure to find the bad row, but that would need its own error handling on a path that is already failing, whereas one short string per row is cheap beside the payload.

It is tempting to parse and call `clashes` while stepping, which would avoid the intermediate vector. That would change results, though. Today all rows are read before any is parsed, so a payload that is not text fails the save even when an earlier row clashes; with parsing inside the step loop, the same table would answer false. The new `read_stored_texts` therefore collects all rows first and returns a `StoredText` for each, and the loop after it still stops at the first clash.

Take a save with type `payee` where the row `p-7` holds the truncated payload `{"name":`. Under the present lines the caller gets the reader's parse message, call it M, with nothing about `p-7` anywhere. Under the new lines `message` is still M and `category` is unchanged, while `detail` reads `stored record of type payee, id "p-7": M`. If an earlier row clashes, the answer is false in both versions, because the damaged text is never parsed.

Now take an edit of type `bank` and id `b1` whose payload column holds a blob. Today `column_text(0)` fails with its column type message, and that is all the caller gets. Afterwards the same message arrives with a detail beginning `stored record of type bank, id "b1": `. The id here is the caller's own argument, because the query matched on it, so `edit_resource` needs no extra column.

Ids need some care, because they may hold NUL bytes or line breaks, and either would garble a log line. I write the id as a JSON string, which escapes control characters. By default `dump()` throws on invalid UTF-8, and an exception leaving a `with_connection` body poisons the handle for good, so a helpful detail could stop the whole store. The `replace` error handler avoids that: bad bytes become the replacement character and the error is returned as a value.

The id column could also, in a badly damaged table, hold something other than text. A save does not look at ids today, so such a row with a sound payload must not begin to fail it. `read_stored_texts` keeps the id as an optional and leaves it empty when `column_text(1)` fails. If that row's payload turns out to be bad as well, the detail says that the id is unreadable, which still gives the type.

I leave other failures as they are. An error from `prepare_cached`, `bind_text` or `step` concerns the connection or the file rather than one record's content, and naming a record there would mislead. I also do not look for further damaged rows after the first. That would mean going through the remaining payloads while the lock is held, and the next attempt reports the next one anyway.

A test should store one damaged payload beside a sound record and check both operations: the message and category equal what `parse_json` gives for that text, and the detail contains the type and the id. A second case should use an id with a line break and an invalid UTF-8 byte, and then run another operation to show that the handle still works. A third should put a clashing row and a payload that is not text in the same type and expect the failure, which pins down that reading finishes before deciding. No signature changes, so the routes compile as they are.

@@ -4,9 +4,16 @@
  * the caller's function or the query's answer decide, and only then calls upsert_resource or
  * delete_resource_row. A failed step returns its error at once, while a refusal is an ordinary
  * answer. The template count uses the same pattern but only reads.
+ *
+ * When the payload of a stored record cannot be read or parsed, the error's detail names that
+ * record by type and id. In a save with a clash check it is often not the record being saved, so
+ * the caller could not tell which one to mend.
  */
 #include "private_server/database/checked_saves.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,49 @@
   return fail("Unknown private resource type: " + std::string(type));
 }
 
+// One stored payload, not parsed yet, with the id of its row.
+struct StoredText {
+  std::optional<std::string> id;  // none: the id column does not read as text
+  std::string payload;
+};
+
+// Says in the error's detail which stored record could not be read. Category, message and code
+// stay as they are: callers decide on them and users read them.
+Error name_record(Error error, std::string_view type, std::optional<std::string_view> id) {
+  std::string detail = "stored record of type " + std::string(type);
+  if (id) {
+    // As a JSON string, so a line break or NUL byte in an id does not garble the log. Invalid
+    // UTF-8 is replaced, since dump() would otherwise throw and poison the handle.
+    detail += ", id " + nlohmann::json(std::string(*id))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } else {
+    detail += ", id unreadable";
+  }
+  // The cause is repeated here for a log that shows the detail in place of the message.
+  detail += ": " + (error.detail.empty() ? error.message : error.detail);
+  error.detail = std::move(detail);
+  return error;
+}
+
+// Reads every row of a query that selects payload_json and id, in that order. A payload that is
+// not text fails the whole read, as in read_payload_rows, but the error names its record.
+Result<std::vector<StoredText>> read_stored_texts(Statement& stmt, std::string_view type) {
+  std::vector<StoredText> rows;
+  while (true) {
+    auto row = stmt.step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    StoredText stored;
+    // The id only serves the error text, so one that is not text fails nothing by itself.
+    if (auto id = stmt.column_text(1)) stored.id = std::move(*id);
+    auto payload = stmt.column_text(0);
+    if (!payload) return fail(name_record(payload.error(), type, stored.id));
+    stored.payload = std::move(*payload);
+    rows.push_back(std::move(stored));
+  }
+  return rows;
+}
+
 }  // namespace
 
 Result<bool> save_resource_unless_clash(PrivateDatabase& db, std::string_view type, std::string_view id,
@@ -31,17 +81,21 @@
                                         const std::function<bool(const nlohmann::json& stored)>& clashes) {
   if (auto ok = check_type(type); !ok) return fail(ok.error());
   return db.with_connection([&](Connection& c) -> Result<bool> {
-    auto stmt = c.prepare_cached("SELECT payload_json FROM private_resources WHERE resource_type = ?1 AND deleted_at IS NULL");
+    // payload_json stays the first column: a column type error tells the index.
+    auto stmt = c.prepare_cached(
+        "SELECT payload_json, id FROM private_resources WHERE resource_type = ?1 AND deleted_at IS NULL");
     if (!stmt) return fail(stmt.error());
     if (auto b = stmt->bind_text(1, type); !b) return fail(b.error());
-    auto texts = read_payload_rows(*stmt);
-    if (!texts) return fail(texts.error());
+    // All rows are read before the first is parsed, so an unreadable payload fails the save even
+    // when another row clashes.
+    auto rows = read_stored_texts(*stmt, type);
+    if (!rows) return fail(rows.error());
     // The stored records are parsed under the lock: the decision must see
     // exactly the rows the save follows. A text that does not parse fails
     // the save as it fails every list of its type.
-    for (const std::string& text : *texts) {
-      auto stored = parse_json(text);
-      if (!stored) return fail(stored.error());
+    for (const StoredText& row : *rows) {
+      auto stored = parse_json(row.payload);
+      if (!stored) return fail(name_record(stored.error(), type, row.id));
       // The query does not leave out the record already stored under `id`, so `clashes` must
       // compare ids itself if a record may be saved over its own earlier version. The first clash
       // ends the loop, and later rows are then not parsed.
@@ -69,10 +123,11 @@
     // The query filters on deleted_at, so a tombstoned row also ends here and `edit` is not
     // called.
     if (!*row) return EditOutcome::missing;
+    // The query matched on `id`, so the caller's id names the row in both errors.
     auto text = stmt->column_text(0);
-    if (!text) return fail(text.error());
+    if (!text) return fail(name_record(text.error(), type, id));
     auto stored = parse_json(*text);
-    if (!stored) return fail(stored.error());
+    if (!stored) return fail(name_record(stored.error(), type, id));
     std::optional<nlohmann::json> edited = edit(std::move(*stored));
     if (!edited) return EditOutcome::declined;
     // parent_id is the caller's: the stored row's parent is neither read nor compared here.
